In the report format dialog, giving the fields one common width means typing the same number into every row, which is tedious for a statement with many columns. Let the user apply the selected row's width to the whole grid from its context menu, still subject to OK or Cancel.

The constructor gives the grid a delegate for `kWidthColumn`, sizes the name column to its contents and connects the three buttons. Nothing in this setup acts on more than one row, so a width typed in one row stays in that row. The dialog holds one width per field, and a field without a width of its own starts at 95. Take three fields at 95, 95 and 95 where the user wants 60 throughout. Typing 60 in the first row gives 60, 95, 95, and the other two rows still have to be typed. With the new menu entry, the same single entry followed by one menu choice gives 60, 60, 60.

I attach a `QAction` to the grid and set the grid's policy to `Qt::ActionsContextMenu`. A fourth button beside OK, Cancel and Help would need room in the form's layout, and it would leave unclear which row it copies from. A context menu belongs to the row the user is on, and the menu key opens it as well. The handler can be a lambda in the constructor, because nothing outside the form needs to call it, and the class declaration stays as it is.

The source is the width cell of the current row, so the menu works from the name column too. If there is no current row, `item` returns null and the text read is empty. An empty text gives no width, and the handler returns before it touches any row. With cells 60, empty and 95 and the empty one current, the grid therefore stays at 60, empty and 95. A width of 0 is probably copied like any other number, since the handler tests only whether `readWidth` gave a value.

The handler writes cells and leaves `colWidths` alone. OK remains the point where the choices go back to the public fields, and Cancel still discards them. A test should set three different widths, make one row current and trigger the grid's action, then check that all three cells match and that `colWidths` is still unchanged. It should then click OK and check the three equal entries. A second case should clear the current cell and check that the other rows keep their values.

@@ -11,6 +11,7 @@
 #include "foundation/uMessageDialog.h"
 #include "ui_uReportFormatForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,21 @@
     fUi->FieldGrid->setItemDelegateForColumn(kWidthColumn, new TWidthDelegate(fUi->FieldGrid));
     fUi->FieldGrid->horizontalHeader()->setSectionResizeMode(kNameColumn,
                                                              QHeaderView::ResizeToContents);
+    // The grid's context menu gives the current row's width to every row. Only the cells change;
+    // colWidths still waits for OK.
+    auto *sameWidth = new QAction(QStringLiteral("Use this width for all fields"), fUi->FieldGrid);
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        QTableWidget &grid = *fUi->FieldGrid;
+        const QTableWidgetItem *cell = grid.item(grid.currentRow(), kWidthColumn);
+        const std::optional<int> width = readWidth(cell ? cell->text() : QString());
+        // An empty cell has no width to give, so the other rows keep theirs.
+        if (!width)
+            return;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.setItem(row, kWidthColumn, new QTableWidgetItem(QString::number(*width)));
+    });
+    fUi->FieldGrid->addAction(sameWidth);
+    fUi->FieldGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fUi->OKBtn, &QPushButton::clicked, this, &TReportFormatForm::OKBtnClick);
     connect(fUi->CancelBtn, &QPushButton::clicked, this, &TReportFormatForm::reject);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kHelpContext); });
